The hue colourise tests barely check the overlay and screen layers of the three kernel variants. Implementations are compared only with each other on random input, so a mistake they all share, such as swapped overlay and screen masks, goes unnoticed, and the byte 3 test uses black layers, which hide it. We want the variants' output held to the documented per-pixel result, on worked values and on random frames. Out-of-range hue and saturation, the ends of both blends, and the engine's fitted overlay and screen masks should be pinned down too. Existing checks must stay.

The producer in ImplementationsAgree builds a random frame and three random masks, usually converts mask 0 with MaskToHueSat, runs v.kernel and returns the frame. I know that the checker behind it runs this producer once with the scalar mask and once for each vector implementation of the machine, and compares the bytes. That proves the implementations are equal to one another, but it says nothing about whether the scalar bytes are right.

The cause of the gap is that the reference belongs to the same family as the code under test. If the scalar body and the vector bodies all read masks[1] where they should read masks[2], every comparison still succeeds. The same holds for a wrong channel order in a layer, or for a threshold that all bodies take from the same wrong constant.

The byte 3 test does look at absolute values, but its comment says that it uses black overlay and screen layers. With both layers at 0, exchanging them changes nothing. A channel of at most 128 becomes 0 in the overlay, and Screen8(0, 0) turns that into 1. This is a sound check of byte 3, but it is blind to the layers.

What I want is an expectation computed outside the kernels. The header already offers the single-value pieces: HsvToPixel for the colour step, HueOverlay for the overlay and Screen8 for the screen. A function in the test that composes them pixel by pixel, in the documented order, gives a reference that shares no loop, mask indexing or dispatch with the kernels. I call it ModelFrame.

I considered comparing against HueColorizePlainRun_c and HueColorizeOpaqueRun_c instead, since both are declared as scalar models. That would bring back the weakness, because they are among the bodies whose correctness is in question. Writing the whole arithmetic again in the test, hue sectors included, would go too far the other way: it would duplicate HsvToPixel, which the round trip test already ties to HueSatOf within 2 steps per channel.

The model needs the variant's treatment of byte 3 as well. The plain kernel gives 0 under a coloured mask pixel and keeps the frame's own byte under a grey one, while the MMX and SSE2 variants give 255. The opaque flag in Variant already carries that distinction, so the model takes it as a parameter. It decides between coloured and grey from the saturation half of the mask word, as the header's colour step does.

The cheapest place for the random comparison is inside the existing producer. The model is computed after the optional conversion and before the kernel runs, because the kernel rewrites the frame in place. The check then runs for each size and implementation mask that the checker tries, including the widths chosen for vector remainders. The random draws keep their order (frame, m0, m1, m2, then the Uniform call), so a given seed still produces the same inputs.

A random comparison says that something is wrong but explains little, so I also want a case that can be followed by hand. Take the frame pixel (40, 90, 200, 17), a pure red mask pixel, the overlay (10, 20, 200, 90) and the screen (20, 60, 20, 120). The colour step gives (0, 0, 200). The overlay leaves blue and green at 0 and takes red to 255 - ((55 * 55) >> 7) = 232. The screen then gives (21, 61, 234). With the two layers exchanged, the result would be (11, 21, 234), so blue and green expose the fault. With black layers, both orders give the same bytes.

Under a grey mask pixel the same frame pixel becomes (200, 200, 200), which puts all three channels above the threshold of 128. The overlay gives (150, 155, 232) and the screen gives (159, 179, 234). Together the two mask colours exercise both branches of HueOverlay. The layers' own fourth bytes, 90 and 120, are nonzero, so a plain kernel that blended byte 3 would no longer give 0 or 17. I use 19 pixels so that the values also pass through whole vector steps and a remainder.

The producer sometimes leaves mask 0 unconverted, so the model meets hues up to 65535 and saturations far above 4096. The header promises that these count as 4095 and 4096, yet the tests only require the implementations to clamp alike. A word with hue 40000 and saturation 65535 should give the same pixel as hue 4095 with saturation 4096. I check that directly on HsvToPixel over all 256 values, together with grey V for saturation 0 and a zero byte 3. Without this check, the model would lean on an untested promise.

The two blend functions deserve the same care, since the model is built from them. HueOverlay is pinned at 128 and 129, and Screen8 at two points with a 0 layer. HueOverlay(0, b) is always 0 and HueOverlay(255, b) is always 255. Screening with 0 gives b + 1 up to the limit of 255, because 255 * (255 - b) >> 8 is one less than 255 - b unless b is 255. Screening with 255 always gives 255. These follow from the formulas and fit in the existing loop.

The engine test compares only slot 0 of the current masks with the expected conversion. A preprocessor that also touched slot 1 or 2 would show up in the frame comparison at best, without saying which mask was at fault. The first three slots hold fitted masks, and only a fourth one is scratch, so slots 1 and 2 should equal the scaler's output unconverted. I extend the comparison to all three slots and name the mask in the message, and the comment above the test should say the same. The expected frame there still comes from the selected kernel, since that test is about the engine preparing its masks.

Frames, masks and the slot array would now be written out in one more test, so a small struct, Layers, owns the four buffers and offers Prepare and Run. It builds the slot array inside each call instead of storing it, because stored pointers would go on pointing at the old buffers after a copy. The second anonymous namespace block belongs to the same one in this translation unit, so the engine test can use the struct as well. The struct uses std::size_t, so I include <cstddef> directly.

None of this touches the library, and no present check is loosened. The slot 0 comparison becomes one step of the loop over three masks, and the agreement check stays as it is beside the model check. The remaining dependency is HsvToPixel itself: the model trusts it for the colour step, so a wrong hue sector has to be caught by the round trip test, which exists for exactly that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,47 @@
 namespace {
 
 using test::Rng;
+
+// A frame of `count` pixels and its three masks, owned together. The slot array
+// is built per call, so copies never point into each other's buffers.
+struct Layers {
+  std::vector<uint8_t> frame, m0, m1, m2;
+
+  explicit Layers(std::size_t count) : frame(count * 4), m0(count * 4), m1(count * 4), m2(count * 4) {}
+  Layers(Rng& rng, std::size_t count)
+      : frame(test::RandomBytes(rng, count * 4)),
+        m0(test::RandomBytes(rng, count * 4)),
+        m1(test::RandomBytes(rng, count * 4)),
+        m2(test::RandomBytes(rng, count * 4)) {}
+
+  void Prepare(int width, int height) {
+    unsigned char* masks[4] = {m0.data(), m1.data(), m2.data(), nullptr};
+    MaskToHueSat(width, height, masks);
+  }
+  void Run(FilterKernel kernel, int width, int height) {
+    unsigned char* masks[4] = {m0.data(), m1.data(), m2.data(), nullptr};
+    kernel(frame.data(), width, height, masks);
+  }
+};
+
+// The frame a variant must give for `in` (m0 as HueSat words), composed pixel by
+// pixel from the single-value helpers: colour step, overlay of m1, screen of m2.
+std::vector<uint8_t> ModelFrame(const Layers& in, bool opaque) {
+  std::vector<uint8_t> out(in.frame.size());
+  for (std::size_t i = 0; i < out.size(); i += 4) {
+    uint32_t hs;
+    std::memcpy(&hs, &in.m0[i], 4);
+    const int v = std::max(in.frame[i], std::max(in.frame[i + 1], in.frame[i + 2]));
+    const uint32_t q = HsvToPixel(hs, static_cast<uint32_t>(v) * 16);
+    for (int k = 0; k < 3; ++k) {
+      const int overlaid = HueOverlay(int((q >> (8 * k)) & 255), in.m1[i + k]);
+      out[i + k] = static_cast<uint8_t>(Screen8(overlaid, in.m2[i + k]));
+    }
+    const uint8_t plain = (hs >> 16) == 0 ? in.frame[i + 3] : uint8_t{0};
+    out[i + 3] = opaque ? uint8_t{255} : plain;
+  }
+  return out;
+}
 
 TEST(HueColorize, HueSatOfMaskPixels) {
   struct Case {
@@ -65,6 +107,23 @@
   EXPECT_EQ(std::vector<uint8_t>(grey, grey + 4), (std::vector<uint8_t>{200, 200, 200, 17}));
 }
 
+// Out-of-range words count as the nearest valid ones, and saturation 0 gives
+// grey V whatever the hue; byte 3 is 0 in both cases.
+TEST(HueColorize, HsvToPixelClampsHueAndSaturation) {
+  const uint32_t hues[] = {0, 1365, 4095, 4096, 40000, 65535}, sats[] = {1, 2048, 4096, 4097, 65535};
+  for (uint32_t v = 0; v < 256; ++v) {
+    for (const uint32_t hue : hues) {
+      ASSERT_EQ(HsvToPixel(hue, v * 16), v * 0x010101u) << "hue " << hue << " v " << v;
+      for (const uint32_t sat : sats) {
+        const uint32_t valid = (std::min(sat, uint32_t{4096}) << 16) | std::min(hue, uint32_t{4095});
+        const uint32_t q = HsvToPixel((sat << 16) | hue, v * 16);
+        ASSERT_EQ(q, HsvToPixel(valid, v * 16)) << "hue " << hue << " sat " << sat << " v " << v;
+        ASSERT_EQ(q >> 24, 0u) << "hue " << hue << " sat " << sat << " v " << v;
+      }
+    }
+  }
+}
+
 // A mask colour converted and back at its own value comes back within 2 steps
 // per channel: catches a wrong sector, rise or fall.
 TEST(HueColorize, HueSatRoundTripKeepsColours) {
@@ -83,6 +142,10 @@
   for (int b = 0; b < 256; ++b) {
     ASSERT_EQ(HueOverlay(128, b), b);
     ASSERT_EQ(HueOverlay(129, b), 255 - ((126 * (255 - b)) >> 7));
+    ASSERT_EQ(HueOverlay(0, b), 0);
+    ASSERT_EQ(HueOverlay(255, b), 255);
+    ASSERT_EQ(Screen8(b, 0), std::min(b + 1, 255));
+    ASSERT_EQ(Screen8(b, 255), 255);
   }
   EXPECT_EQ(Screen8(0, 0), 1);
   EXPECT_EQ(Screen8(255, 0), 255);
@@ -97,6 +160,35 @@
                              {"HueColorizeVariantMmx", HueColorizeVariantMmx, true},
                              {"HueColorizeVariantSse2", HueColorizeVariantSse2, true}};
 
+// Worked values with layers that differ from each other and between channels, so
+// that swapped masks or channels show:
+//   red mask:  (0, 0, 200), overlaid (0, 0, 232), screened (21, 61, 234);
+//   grey mask: (200, 200, 200), overlaid (150, 155, 232), screened (159, 179, 234).
+TEST(HueColorize, OverlayAndScreenLayersOnWorkedValues) {
+  const uint8_t px[4] = {40, 90, 200, 17}, red[4] = {0, 0, 255, 0}, grey[4] = {80, 80, 80, 0};
+  const uint8_t overlay[4] = {10, 20, 200, 90}, screen[4] = {20, 60, 20, 120};
+  const uint8_t underRed[3] = {21, 61, 234}, underGrey[3] = {159, 179, 234};
+  for (const Variant& v : kVariants) {
+    const int n = 19;  // whole vector steps and a remainder
+    Layers in(n);
+    for (int i = 0; i < n; ++i) {
+      const uint8_t* mask = i % 2 ? grey : red;
+      std::copy(px, px + 4, &in.frame[i * 4]);
+      std::copy(mask, mask + 4, &in.m0[i * 4]);
+      std::copy(overlay, overlay + 4, &in.m1[i * 4]);
+      std::copy(screen, screen + 4, &in.m2[i * 4]);
+    }
+    in.Prepare(n, 1);
+    in.Run(v.kernel, n, 1);
+    for (int i = 0; i < n; ++i) {
+      const uint8_t* p = &in.frame[i * 4];
+      const uint8_t* want = i % 2 ? underGrey : underRed;
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], want[k]) << v.name << " pixel " << i << " k=" << k;
+      EXPECT_EQ(p[3], v.opaque ? 255 : (i % 2 ? 17 : 0)) << v.name << " pixel " << i;
+    }
+  }
+}
+
 // Byte 3 per variant: plain gives 0 under a coloured mask pixel and keeps it under
 // a grey one; MMX and SSE2 give 255. Black overlay and screen layers: channels
 // become the overlay of a black layer ((a * 0) >> 7 = 0 below 129), screened by 0.
@@ -126,15 +218,15 @@
   for (const Variant& v : kVariants) {
     test::ExpectImplementationsAgree(
         v.name, test::CheckOptions{},
-        [&v](Rng& rng, int width, int height, uint32_t) {
-          const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
-          std::vector<uint8_t> frame = test::RandomBytes(rng, bytes), m0 = test::RandomBytes(rng, bytes),
-                               m1 = test::RandomBytes(rng, bytes), m2 = test::RandomBytes(rng, bytes);
-          unsigned char* masks[4] = {m0.data(), m1.data(), m2.data(), nullptr};
+        [&v](Rng& rng, int width, int height, uint32_t implMask) {
+          Layers in(rng, static_cast<std::size_t>(width) * height);
           // Unconverted mask words too: hue and saturation out of range are clamped alike.
-          if (rng.Uniform(0, 3) != 0) MaskToHueSat(width, height, masks);
-          v.kernel(frame.data(), width, height, masks);
-          return frame;
+          if (rng.Uniform(0, 3) != 0) in.Prepare(width, height);
+          // Agreement alone would pass a fault that all implementations share.
+          const std::vector<uint8_t> model = ModelFrame(in, v.opaque);
+          in.Run(v.kernel, width, height);
+          EXPECT_EQ(in.frame, model) << v.name << " " << width << "x" << height << " mask " << implMask;
+          return in.frame;
         },
         4);
   }
@@ -149,7 +241,7 @@
 // The engine runs the preprocessor on the copy at set-up and on every refit,
 // always on freshly fitted masks: slot 0 holds exactly one conversion of the
 // loaded mask scaled to the frame (sizes here are multiples of 4, so the fitted
-// slots are the scaler's output as it stands).
+// slots are the scaler's output as it stands). Slots 1 and 2 stay unconverted.
 std::vector<uint8_t> Fitted(const std::vector<uint8_t>& loaded, int width, int height, bool asLoaded) {
   if (asLoaded) return loaded;
   CNewScale scale;
@@ -169,17 +261,22 @@
     bool asLoaded = true;  // the first frame has the load size: no refit
     for (const auto& size : {std::pair{64, 64}, std::pair{128, 96}, std::pair{64, 64}, std::pair{128, 96}}) {
       const std::size_t count = static_cast<std::size_t>(size.first) * size.second;
-      std::vector<uint8_t> frame = test::RandomBytes(rng, count * 4), expected = frame;
-      std::vector<uint8_t> m0 = Fitted(masks.pixels[0], size.first, size.second, asLoaded);
-      std::vector<uint8_t> m1 = Fitted(masks.pixels[1], size.first, size.second, asLoaded);
-      std::vector<uint8_t> m2 = Fitted(masks.pixels[2], size.first, size.second, asLoaded);
-      unsigned char* direct[4] = {m0.data(), m1.data(), m2.data(), nullptr};
-      MaskToHueSat(size.first, size.second, direct);
-      kernel(expected.data(), size.first, size.second, direct);
+      std::vector<uint8_t> frame = test::RandomBytes(rng, count * 4);
+      Layers direct(count);
+      direct.frame = frame;
+      direct.m0 = Fitted(masks.pixels[0], size.first, size.second, asLoaded);
+      direct.m1 = Fitted(masks.pixels[1], size.first, size.second, asLoaded);
+      direct.m2 = Fitted(masks.pixels[2], size.first, size.second, asLoaded);
+      direct.Prepare(size.first, size.second);
+      direct.Run(kernel, size.first, size.second);
       ASSERT_TRUE(f.DoFilter(frame.data(), size.first, size.second));
       unsigned char** cur = CDFSFilterInspector::CurMask(f);
-      EXPECT_EQ(0, std::memcmp(cur[0], m0.data(), m0.size())) << "flags " << flags << " " << size.first;
-      EXPECT_EQ(frame, expected) << "flags " << flags << " " << size.first;
+      const std::vector<uint8_t>* slots[3] = {&direct.m0, &direct.m1, &direct.m2};
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(0, std::memcmp(cur[k], slots[k]->data(), slots[k]->size()))
+            << "flags " << flags << " " << size.first << " mask " << k;
+      }
+      EXPECT_EQ(frame, direct.frame) << "flags " << flags << " " << size.first;
       asLoaded = false;
     }
   }
